The cases for the platform seam and its fakes leave several promises of the test support unchecked. Nothing here covers one fake installed inside another, a scope that supplies no system fake, the text of a recorded message box, recorded debug texts, a named fault that lasts for several calls, the detail kept with a call, or a sweep over chosen call numbers. A slip in any of these could let other tests pass for the wrong reason. Please add checks for them, each passing with the program as it stands.

The tests of this program reach the operating system through fakes, so whatever the fakes and their installer get wrong is silently inherited by every test built on them. This file is where those promises are pinned, and its cases stop at the simplest form of each: one scope, one recorded box, one named fault, and a sweep that runs to its natural end. I want to cover the next form of each promise, as the headers state it, without touching the program.

The message box check is the smallest gap. The case compares `fake.messageBoxes[0].caption` with "Port Open Error in DLL" and then compares the call names, but it does not look at the text. `ShowMessageBox` takes the text before the caption, while the POSIX output puts the caption first, so it is easy to get this pair wrong. If the fake stored the caption in both fields, the present lines would still pass. Checking that the text is "COM3" closes that.

Next comes nesting. `ScopedPlatform` holds a `ScopedReplacement<Platform>`, which copies the whole previous value and puts it back when the scope ends. An inner scope should therefore return to the outer fake, not to the real backend. With only one scope in play, those two behaviours look the same. I install `outer`, then `inner` in a block, and expect `&outer` once the block ends.

The same copy has a less obvious consequence. The replacement is installed as a whole, and its null members mean the real backend. A scope built from an empty `platform::Platform{}` inside the outer one should therefore give the real system, not the outer fake. Someone might well expect the scopes to merge, so I want this stated as a case of its own, with a short comment, followed by a check that the outer fake is back afterwards. I also check that `platform::Sockets()` keeps its address while only a system fake is installed. I take that address before the first scope instead of assuming which object it is, because a front layer may legitimately stand there.

For debug texts, the fake has a `debugTexts` vector beside `messageBoxes`. Sending "IO Pending" should leave exactly that one text in the first and nothing in the second. I call the fake directly, since installing it would add nothing here. I deliberately do not assert the recorded call name of `DebugText`: I would be guessing at its spelling, whereas the vector is the documented result.

In the existing fault case, `plannedFaultHit()` matters because a sweep stops at the first run that meets no planned fault. A flag that was true from the start would go unnoticed by a check made only after faults have happened. The first "Sockets.Send" in that case passes, because call number 2 is the numbered fault and the named fault skips one send. Just before "Sockets.Close" is therefore the right moment to expect false. This uses the setup already in place.

`FailNamed` takes a count as well as a skip, and I want a count above one. With `FailNamed("System.Sleep", 2)`, the sequence sleep, send, sleep, sleep should answer true, false, true, false. The send in the middle shows that a call with another name neither fails nor uses up one of the two faults, and the last sleep shows that the fault ends. A version that always failed one call only would answer false at the third step, and the new case catches it there.

That sequence is also a convenient place to check details. Each call carries one, such as "count=1024" for the send, and `calls()` should keep all four entries in order, failed ones included. I check the size first with `ASSERT_EQ`, so that indexing is safe, then the name and detail of the second entry and the detail of the third, which belongs to a call that failed. Together these show that logging does not depend on the outcome.

The existing sweep case covers `SweepFaults`, where three recorded calls give three faulted runs and a fourth clean one. `SweepFaultsAt` and `CallNumberOf` are the other way to sweep: pick calls from a reference run and fail just those. For the names "Sockets.Send", "System.Sleep", "Sockets.Send", occurrence 0 of the send is call 1, occurrence 1 is call 3, and occurrence 2 does not exist, so it gives 0. The occurrence counts from 0 while the result counts from 1, which makes this an easy place for an off-by-one error.

I feed the numbers 1 and 3 into `SweepFaultsAt`, replay the three names in each run, and expect `Record` to answer true exactly when the call's position equals the number given. That is stronger than counting runs, because it also shows that the other calls pass and that each run starts with a fresh count. Afterwards the run count should be 2 and the numbers seen should be 1 and 3. I leave out the `limit` argument of `SweepFaults`, because whether reaching it counts as a test failure still has to be checked.

Beyond the cases, the new code relies on `std::vector` more heavily, so the file should include `<vector>` itself instead of depending on another header for it. The opening comment mentions only the seam and the real system calls, so I extend it to cover the fakes' records and fault plans. No existing check is removed or relaxed, and no sleep on the real clock is added, so the new cases should cost almost no time.

@@ -1,8 +1,10 @@
-// The seam itself: installing a fake, restoring the real backend, the real system calls.
+// The seam itself: installing a fake, restoring the real backend, the real system calls;
+// and what other tests build on: the fakes' records and the fault plans.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <stdlib.h>
@@ -28,9 +30,31 @@
   EXPECT_EQ(&platform::System(), real);
   ASSERT_EQ(fake.sleeps, std::vector<std::uint32_t>{15000});
   ASSERT_EQ(fake.messageBoxes.size(), 1u);
+  EXPECT_EQ(fake.messageBoxes[0].text, "COM3");
   EXPECT_EQ(fake.messageBoxes[0].caption, "Port Open Error in DLL");
   EXPECT_EQ(calls.Names(),
             (std::vector<std::string>{"System.Sleep", "System.ShowMessageBox"}));
+}
+
+TEST(PlatformSeam, NestedScopesGiveBackTheOuterFake) {
+  platform::SystemApi* real = &platform::System();
+  platform::SocketApi* sockets = &platform::Sockets();
+  FakeCalls calls;
+  FakeSystem outer(calls);
+  FakeSystem inner(calls);
+  platform::ScopedPlatform outerScope({.system = &outer});
+  EXPECT_EQ(&platform::Sockets(), sockets);  // an area without a fake stays as it was
+  {
+    platform::ScopedPlatform innerScope({.system = &inner});
+    EXPECT_EQ(&platform::System(), &inner);
+  }
+  EXPECT_EQ(&platform::System(), &outer);
+  {
+    // A scope without a system fake gives the real system, not the outer fake.
+    platform::ScopedPlatform bareScope(platform::Platform{});
+    EXPECT_EQ(&platform::System(), real);
+  }
+  EXPECT_EQ(&platform::System(), &outer);
 }
 
 TEST(PlatformSeam, RealSleepWaitsAtLeastTheTimeAsked) {
@@ -45,6 +69,14 @@
   const std::uint64_t after = platform::System().NowMs();
   EXPECT_GE(after - before, 50u);
   EXPECT_LT(after - before, 5000u);
+}
+
+TEST(PlatformSeam, FakeKeepsDebugTextsApartFromMessageBoxes) {
+  FakeCalls calls;
+  FakeSystem fake(calls);
+  fake.DebugText("IO Pending");
+  EXPECT_EQ(fake.debugTexts, std::vector<std::string>{"IO Pending"});
+  EXPECT_TRUE(fake.messageBoxes.empty());
 }
 
 TEST(PlatformSeam, FakeClockMovesOnlyWithSleepsAndTheTest) {
@@ -77,11 +109,25 @@
   calls.FailCallNumber(2);
   calls.FailNamed("Sockets.Send", 1, 1);
   EXPECT_FALSE(calls.Record("Sockets.Send"));
+  EXPECT_FALSE(calls.plannedFaultHit());
   EXPECT_TRUE(calls.Record("Sockets.Close"));  // call number 2
   EXPECT_TRUE(calls.Record("Sockets.Send"));   // second send: the named fault
   EXPECT_FALSE(calls.Record("Sockets.Send"));
   EXPECT_TRUE(calls.plannedFaultHit());
   EXPECT_EQ(calls.Count("Sockets.Send"), 3);
+}
+
+TEST(FakeCalls, NamedFaultLastsForItsCallsAndDetailsAreKept) {
+  FakeCalls calls;
+  calls.FailNamed("System.Sleep", 2);
+  EXPECT_TRUE(calls.Record("System.Sleep", "ms=100"));
+  EXPECT_FALSE(calls.Record("Sockets.Send", "count=1024"));  // another name passes
+  EXPECT_TRUE(calls.Record("System.Sleep", "ms=200"));
+  EXPECT_FALSE(calls.Record("System.Sleep", "ms=300"));  // both faults are used up
+  ASSERT_EQ(calls.calls().size(), 4u);
+  EXPECT_EQ(calls.calls()[1].name, "Sockets.Send");
+  EXPECT_EQ(calls.calls()[1].detail, "count=1024");
+  EXPECT_EQ(calls.calls()[2].detail, "ms=200");
 }
 
 TEST(FakeCalls, SweepStopsAtTheFirstRunWithoutAFault) {
@@ -94,5 +140,24 @@
   EXPECT_EQ(failed, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(FakeCalls, SweepAtFailsJustTheCallsChosen) {
+  const std::vector<std::string> names = {"Sockets.Send", "System.Sleep", "Sockets.Send"};
+  const std::vector<int> sends = {CallNumberOf(names, "Sockets.Send", 0),
+                                  CallNumberOf(names, "Sockets.Send", 1)};
+  ASSERT_EQ(sends, (std::vector<int>{1, 3}));
+  EXPECT_EQ(CallNumberOf(names, "Sockets.Send", 2), 0);  // there is no third send
+  std::vector<int> failed;
+  const auto scenario = [&](FakeCalls& calls, int number) {
+    failed.push_back(number);
+    int call = 0;
+    for (const std::string& name : names) {
+      ++call;
+      EXPECT_EQ(calls.Record(name), call == number);
+    }
+  };
+  EXPECT_EQ(SweepFaultsAt(sends, scenario, names), 2);
+  EXPECT_EQ(failed, sends);
+}
+
 }  // namespace
 }  // namespace zepra::testing
